The damage share of each CustomNinja hit is a fixed third or ninth that has to match the number of hit entries in the release clips by hand. Adding or removing a hit entry therefore changes the skill's total damage without warning. Let the clips alone decide how many hits a skill has, with its damage split evenly among them. Today's damage values must stay the same.

The kit writes its damage split down twice. The clips list the hit entries, while ultimateThird and otherNinth hold the factors 1.0f / 3 and 1.0f / 9, which are correct only as long as the clips hold three and nine hits. The comment above them admits the coupling: a fourth ultimate entry would make 4/3. Nothing enforces it, so anyone who adds or removes a hit entry in a clip also changes the strength of the skill unless they remember to correct a constant elsewhere in the definition.

The clips should be the only source of the count, because they decide how often a hit event fires. I let the hit lambda take just the damage index, which leaves the factor of DamageShare at its default of 1. Once k.clips is filled, I count the entries that run a hit of each skill and set the factor of every HitEventDef from that count. This has to come last, since both the events and the clips must exist by then. Another way would be to keep lists of hit times and build both the clips and the shares from them, but that would rewrite clip data that is readable as it stands. Named count constants would still have to be matched to the clips by hand.

I count by the skill of the event and not by its name. DmgToTarget and DmgToTargetPush both belong to the ultimate, so they must share one count, and the same holds for the other skill's pair. FindEvent turns a clip entry's function name into its event. Entries such as StopTele run a step that is not a HitEventDef, so they add nothing. An entry whose name has no event probably gives a null pointer, which I check before reading the step. If a skill has no hit entry at all, its factor stays at 1, which avoids a division by zero.

With the present clips the ultimate counts 3 and the other skill 9, so the factors are again 1.0f / 3 and 1.0f / 9, the same float values as now. If someone adds a fourth hit entry to the ultimate, the present constants deal 4 x 1/3, a third too much, while the counted share becomes 1/4 and the total stays 1. If one of the other skill's nine entries goes, the present constants deal only 8/9, while the counted share becomes 1/8 and the total is again 1.

The player's and the computer's ninja are both built from CustomNinjaKit(), so both get the same shares and neither class has to change. A test should pin the two factors at a third and a ninth and check that the damage indices are still kUltimateDamage and kOtherSkillDamage. It should also add up the factors over the hit entries of each skill and expect 1 within a small tolerance. That last check stays valid when the clips are tuned later.

@@ -31,15 +31,11 @@
                         .start = FreezingTeleportStart()}};
         // Skill and guard are passed separately and must be kept in step: Ultimate with Skill2,
         // OtherSkill with Skill3.
-        auto hit = [](SkillKind skill, RangeSlot guard, const char* key, DamageShare damage, bool push) {
-            return HitEventDef{.skill = skill, .guard = guard, .effect = {key}, .damage = damage, .push = push};
+        // The damage is only the skill's index here; each hit's share of it is worked out from the
+        // clips, at the end.
+        auto hit = [](SkillKind skill, RangeSlot guard, const char* key, int damage, bool push) {
+            return HitEventDef{.skill = skill, .guard = guard, .effect = {key}, .damage = {damage}, .push = push};
         };
-        // The shares follow the number of hit entries in the clips. The ultimate has two plain and
-        // one pushing, 3 x 1/3 = 1; a fourth entry would make 4/3. The 1.0f matters, as 1 / 3 in
-        // integers is 0.
-        const DamageShare ultimateThird{kUltimateDamage, 1.0f / 3};
-        // Eight plain entries and one pushing: 9 x 1/9 = 1.
-        const DamageShare otherNinth{kOtherSkillDamage, 1.0f / 9};
         // The 0 in both teleport steps is an index into k.teleports, so both clips use its single
         // entry.
         k.events = {
@@ -47,13 +43,13 @@
             {"StartTele", TeleportStartRef{0}},
             {"StopTele", TeleportStopRef{0}},
             {"DmgToTarget",
-             hit(SkillKind::Ultimate, RangeSlot::Skill2, "CustomNinja_Skill2Effect", ultimateThird, false)},
+             hit(SkillKind::Ultimate, RangeSlot::Skill2, "CustomNinja_Skill2Effect", kUltimateDamage, false)},
             {"DmgToTargetPush",
-             hit(SkillKind::Ultimate, RangeSlot::Skill2, "CustomNinja_Skill2Effect", ultimateThird, true)},
+             hit(SkillKind::Ultimate, RangeSlot::Skill2, "CustomNinja_Skill2Effect", kUltimateDamage, true)},
             {"DmgToTarget2",
-             hit(SkillKind::OtherSkill, RangeSlot::Skill3, "CustomNinja_Skill3Effect1", otherNinth, false)},
+             hit(SkillKind::OtherSkill, RangeSlot::Skill3, "CustomNinja_Skill3Effect1", kOtherSkillDamage, false)},
             {"DmgToTargetPush2",
-             hit(SkillKind::OtherSkill, RangeSlot::Skill3, "CustomNinja_Skill3Effect2", otherNinth, true)},
+             hit(SkillKind::OtherSkill, RangeSlot::Skill3, "CustomNinja_Skill3Effect2", kOtherSkillDamage, true)},
         };
         // Both boxes reach the opponent from where the teleport lands, 1 short of it.
         k.hitBoxes = {{RangeSlot::Skill2, "BoxSkill2", {2.2f, 2.0f}, {1.0f, 0}},
@@ -79,6 +75,25 @@
                      {1.05f, "DmgToTarget2"},
                      {1.15f, "DmgToTargetPush2"},
                      {1.35f, "StopTele"}}}};
+        // Counts the clip entries that run a hit of the skill, plain and pushing alike.
+        auto clipHits = [&k](SkillKind skill) {
+            int hits = 0;
+            for (const auto& clip : k.clips) {
+                for (const auto& entry : clip.events) {
+                    const KitEvent* event = k.FindEvent(entry.function);
+                    const auto* def = event ? std::get_if<HitEventDef>(&event->step) : nullptr;
+                    if (def && def->skill == skill) ++hits;
+                }
+            }
+            return hits;
+        };
+        // An even share for each hit, so that a skill's entries add up to its whole damage however
+        // many the clips hold: three deal 1/3 each, nine 1/9.
+        for (KitEvent& event : k.events) {
+            auto* def = std::get_if<HitEventDef>(&event.step);
+            const int hits = def ? clipHits(def->skill) : 0;
+            if (hits > 0) def->damage.factor = 1.0f / static_cast<float>(hits);
+        }
         return k;
     }();
     return kit;
